The end-to-end tests always start the engine binary directly. To run it under a memory checker, a tracer or a priority tool, a developer has to rebuild with a different binary path or write a script to stand in for the engine.

Let the environment variable OBRIN_WRAPPER hold a command, with its words separated by whitespace, that is put in front of the engine binary and looked up in PATH. When the variable is unset or blank, the engine must start as it does today. A wrapper still running when the test object goes must not leave the engine behind it alive.

The child branch of the constructor calls execl with OBRIN_BINARY as both the path and the only argument. OBRIN_BINARY is joined to a string literal in the perror call, so it is a macro fixed at compile time. Nothing at run time can therefore influence what is started. That is fine for ordinary runs, but a failing session is often best studied with the same test driving the engine under another tool, and today that needs a rebuild or a stand-in script.

An environment variable fits better than a constructor parameter. The tests construct the engine object themselves, so a parameter would have to pass through each of them, while the choice of tool belongs to the person starting the run. I split the value at whitespace and do not interpret quotes. Handing the string to a shell would give quoting, but it would also put an extra process between the test and the engine and make the path of the binary subject to shell rules.

Two values show the effect. With OBRIN_WRAPPER set to "nice -n 10", the present code ignores it and the argument list is just OBRIN_BINARY. With the new code the list is "nice", "-n", "10", OBRIN_BINARY, and the program started is nice, found through PATH. With a value of three spaces, the stream extraction yields no word, so the list is OBRIN_BINARY alone, the same as when the variable is unset.

I want the unwrapped start to stay as it is, so it uses execv, which like execl does no PATH search. Only the wrapped case uses execvp, because people expect to type a tool's bare name. The perror text is "exec " followed by the first word of the command. Without a wrapper that is the present message, and with one it names the wrapper, which is the program that could not be started. The exit code 127 after a failed exec stays.

The word list, the argument pointers and the error text are all built before fork. The child is a copy of a test process that may have other threads, and allocating memory between fork and exec is unsafe in that situation. The pointers refer to strings held in the command vector, which is not modified after the pointers are taken, so they stay valid until exec.

Killing needs care. Some wrappers replace themselves with the engine, but others stay as its parent. The destructor sends SIGKILL to pid_ alone, which would then end the wrapper and could leave a searching engine running. I therefore give a wrapped child its own process group and kill the whole group. The setpgid call sits directly after the fork check and runs on both sides, since pid_ is 0 in the child and setpgid(0, 0) means the caller. If only the child made the call, a very early destructor could find that the group does not exist yet and then signal pid_ alone.

An unwrapped child stays in the test's own process group, so an interrupt from the terminal reaches it as before. The destructor can tell the two cases apart by asking whether getpgid(pid_) equals pid_, so no new member is needed. A wrapped engine no longer gets the terminal interrupt directly, but the end of the test process closes its input, and it probably stops on that.

The wrapper has to behave well for the tests to pass. Several tests compare the result of read_line with an exact line, so a wrapper that prints on standard output would break them, whereas standard error is not redirected. Tests also expect wait_exit to give 0, so the wrapper must pass the engine's status on. A test should pin down that a session works with a harmless wrapper such as "nice -n 10", that a blank value behaves like an unset one, and that destroying the object during a search leaves no engine process when the wrapper stays as its parent.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,21 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
+// The command that starts the engine: the words of the environment variable OBRIN_WRAPPER, then the
+// binary. The words are split at whitespace and quotes mean nothing. With the variable unset or
+// blank, the command is the binary alone. A wrapper must keep its own messages off standard output
+// and pass on the engine's exit status, since the tests check both.
+std::vector<std::string> engine_command() {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("OBRIN_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) command.push_back(word);
+    }
+    command.push_back(OBRIN_BINARY);
+    return command;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess() {
@@ -46,8 +62,19 @@
     int in_pipe[2];
     int out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Built before the fork, so that the child allocates nothing between fork and exec.
+    std::vector<std::string> command = engine_command();
+    const bool wrapped = command.size() > 1;
+    const std::string exec_error = "exec " + command.front();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // A wrapper may keep the engine as a child of its own, so the two get a process group that the
+    // destructor can kill as a whole. Both sides of the fork ask for it (pid_ is 0 in the child),
+    // so that it exists whichever side runs first.
+    if (wrapped) setpgid(pid_, pid_);
     // In the child, the pipe ends become stdin and stdout and all four originals are closed; a
     // kept copy of in_pipe[1] would stop the child ever seeing end of input.
     if (pid_ == 0) {
@@ -57,8 +84,12 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(out_pipe[1]);
-        execl(OBRIN_BINARY, OBRIN_BINARY, static_cast<char*>(nullptr));
-        std::perror("exec " OBRIN_BINARY);
+        // Only a wrapper is looked up in PATH.
+        if (wrapped)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
+        std::perror(exec_error.c_str());
         // _exit skips the atexit handlers and stdio flushes that the forked copy shares with the
         // test process.
         _exit(127);
@@ -79,7 +110,9 @@
 EngineProcess::~EngineProcess() {
     if (to_child_ >= 0) close(to_child_);
     if (running()) {
-        kill(pid_, SIGKILL);
+        // Only a wrapped child leads a process group; killing the group takes the engine with it.
+        const bool leads_group = getpgid(pid_) == pid_;
+        kill(leads_group ? -pid_ : pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (from_child_ >= 0) close(from_child_);
